The shared pattern table in the item tag tests compares only the expanded text. A tag without its data often still gives plausible text: a GPS tag without a position gives a formatted zero. A tag that wrongly marks the item, or fails to mark it, can therefore pass unnoticed. Each case in those tables should also state the status that the item has straight after its pattern is expanded, with Ok as the normal expectation. Also cover what happens when an item already has a status, when two values are missing, and when one tag of a longer pattern cannot be served. No existing check may be lost.

The fixture has one helper for tables, `ExpectAll`, and it compares only `Expand(c.pattern, item)` with `c.value`. `TagCase` has two fields, `pattern` and `value`, so a case has no place to say which status it expects. A test that cares about the status has to read `item.ErrorCode` separately afterwards, and a table says nothing about it by itself.

This matters because expansion has two results. `ReplaceTags` returns the text and may also record a status on the item, which is why `Expand` takes a non-const `TRenInfo`. The text is often a poor witness for the status. A GPS tag without a position still gives a formatted zero, and an ExifTool tag whose loader throws `EExifToolError` gives empty text. Both look like ordinary values.

Take the case `{"<gps alt>", "0"}` on an item without a position. Under the present `ExpectAll` it passes whenever the text is "0", whether the item ends up as `NoGpsData` or stays Ok. With the status in the case, `{"<gps alt>", "0", TStatus::NoGpsData}` passes only if the mark is there as well. In the other direction, `{"<height:0:inch>", "2000"}` on an item with `DPI` 0 now fails if the tag marks the item, because the case expects Ok by default.

I give `TagCase` a third member, `status`, with `TStatus::Ok` as its default member initializer. The struct stays an aggregate, so every table that writes only a pattern and a value compiles unchanged and gains the Ok expectation. That default is right for most tags, and a case that expects something else has to say so where the reader is looking.

The comparison itself moves into a new helper, `ExpectTag`, which expands one pattern and then checks the text and the status. `ExpectAll` becomes a loop over it. Single expansions can use the same helper, so a lone pattern and a table are judged by the same rule. Both checks stream the pattern, so a failure names the tag that caused it, and both use `EXPECT`, so the remaining patterns still run.

I consider resetting the item to Ok before each case, which would make the cases independent. I decide against it, because the lasting status is behaviour worth testing, and a reset would hide a status that the item already carries when the table starts. The cost is that one unexpected mark is reported again for each later pattern that expects Ok. The first report still names the pattern where the status went wrong, and the helper's comment says so.

Another option is one status argument for a whole `ExpectAll` call. It would be shorter for the GPS table, where every case ends as `NoGpsData`. It cannot describe a table whose status changes on the way, though, and it separates the expectation from the pattern it belongs to. A field in the case is more direct.

The GPS table for an item without a position must change along with the helper, since its cases would otherwise expect Ok and fail. Each of them now names `NoGpsData`. I add the latitude seconds, the state and the country, which follow from the rule already written there: two decimals for seconds and empty place names. I also point `run.Items` at this item, because the items of the preceding loop are gone by then and the run should not refer to one of them.

For the item that has already failed, the separate status check folds into the case: `<gps lat>` gives "0.0000" and the status stays `TagError`. I add `<gps alt>` beside it. The check on `ErrorMessage` stays after the table, because the message is not part of a case. The ExifTool and digest tests get the same treatment, so each pair of text check and status check becomes one `ExpectTag` call with the same values.

The digest test needs one more care. It calls `SetErrorCode(TStatus::Ok)` between `<md5>` and `<sha1>`, so that the second tag has to set `TagError` itself. That call stays. After it I expand `<name>` alone and expect "gone" with `TagError` still in place, which shows that a tag that works does not clear the mark.

A new test generalises that last point. It starts an item with `NoGpsData`, `NoExifToolValue`, `NameCollision` and `TagError` in turn, together with the message "earlier", and expands plain text and four patterns that all work. `<name>.<ext>` gives "c.txt" and `<num items:00>` gives "03", exactly as on an Ok item, while the status and the message stay.

A second test covers two missing values on one item. Both `NoGpsData` and `NoExifToolValue` are recorded only on an Ok item, so the first tag decides. With `<gps alt>` first, the later `<exiftool:make>` gives empty text and the status stays `NoGpsData`. In the other order the status stays `NoExifToolValue` and the message from the loader survives. I use separate expansions here, so the test does not rest on the order in which the tags of one pattern are evaluated.

A third test puts one tag that cannot be served at the start, in the middle and at the end of a pattern. When the loader throws a plain `Exception`, `<num items>_<exiftool:make>-<num items>` gives `3_<exiftool:make>-3` and `TagError`. When it throws `EExifToolError`, the same pattern gives `3_-3` and `NoExifToolValue`. Each pattern gets a fresh item, since a shared one would carry the status over from the pattern before it.

I leave one combination out: a tag that fails with `TagError` on an item that already has another status. Whether 116 replaces that status is a rule of the parser that the checks here do not settle, so it still has to be looked up before a test pins it. Everything else I assert rests on values that the tests already expect or on the documented contract of `ReplaceTags`, and no program code has to change.

@@ -29,10 +29,12 @@
 // sizes and folder counts are real, or have their metadata filled in directly. The fixture's run
 // is shared state: a count, setting, loader or getter set in a test stays in force for the later
 // expansions of that test, while GoogleTest builds a new fixture for the next one. Expanding can
-// change the item, so status checks must follow the expansions they judge.
+// change the item, so a case states the status it leaves behind as well as the text: Ok, unless
+// the case names another one.
 struct TagCase {
   std::string pattern;
   std::string value;
+  TStatus status = TStatus::Ok;
 };
 
 class ItemTagsTest : public ::testing::Test {
@@ -43,11 +45,18 @@
   std::string Expand(const std::string& pattern, TRenInfo& item) {
     return ReplaceTags(run, NormalizeTags(run, pattern), 0, item);
   }
-  // Nothing is reset between cases, so a status set by one case is still there for the next.
-  // EXPECT lets the remaining patterns run after a mismatch, and the streamed pattern tells which
-  // one failed.
+  // Checks the text of one pattern and, straight after it, the status of the item. The text alone
+  // is not enough: a GPS tag without a position gives a formatted zero, and an ExifTool tag that
+  // could not be served gives empty text, and both look like ordinary values.
+  void ExpectTag(const TagCase& c, TRenInfo& item) {
+    EXPECT_EQ(Expand(c.pattern, item), c.value) << c.pattern;
+    EXPECT_EQ(item.ErrorCode, c.status) << c.pattern;
+  }
+  // Nothing is reset between cases, so a status set by one case is still there for the next. An
+  // unexpected one is therefore reported again for later patterns, and the first report names the
+  // pattern where it went wrong. EXPECT lets the remaining patterns run after a mismatch.
   void ExpectAll(const std::vector<TagCase>& cases, TRenInfo& item) {
-    for (const TagCase& c : cases) EXPECT_EQ(Expand(c.pattern, item), c.value) << c.pattern;
+    for (const TagCase& c : cases) ExpectTag(c, item);
   }
   // The item holds what was on disk at the time of this call. The digest test relies on that: it
   // removes a file afterwards and only the tag that opens the file notices.
@@ -77,8 +86,8 @@
   for (const Case& c : cases) {
     TRenInfo item(c.path, c.isFile);
     item.NewName = "changed.txt";  // the old name counts, not the new one
-    EXPECT_EQ(Expand("<ext>", item), c.ext) << c.path;
-    EXPECT_EQ(Expand("<name>", item), c.name) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectAll({{"<ext>", c.ext}, {"<name>", c.name}}, item);
   }
 }
 
@@ -125,7 +134,7 @@
              {"<dir name:>", "pics"}},
             item);
   TRenInfo colons("/x:y:z/f.txt", true);
-  EXPECT_EQ(Expand("<dir name>", colons), "xy-z");  // first ":" removed, the next one sanitised
+  ExpectTag({"<dir name>", "xy-z"}, colons);  // first ":" removed, the next one sanitised
   EXPECT_EQ(item.ErrorCode, TStatus::Ok);
 }
 
@@ -196,9 +205,10 @@
   // Without a resolution no length can be worked out, so the pixel count is returned even though a
   // unit was asked for.
   item.MutableMeta().MutableMedia().DPI = 0;
-  EXPECT_EQ(Expand("<width:0:cm>", item), "3000");
+  ExpectAll({{"<width:0:cm>", "3000"}, {"<height:0:inch>", "2000"}}, item);
+  // A missing width is no error either: the text is empty and the item stays Ok.
   item.MutableMeta().MutableMedia().Width = 0;
-  EXPECT_EQ(Expand("<width:5>", item), "");
+  ExpectAll({{"<width:5>", ""}, {"<height:5>", "02000"}}, item);
   // Called directly, because a negative size is treated like zero: empty text, not a number with a
   // sign.
   EXPECT_EQ(FormatTagDimension(-4, 300, {}), "");
@@ -259,8 +269,9 @@
                          R"([{"city": "Amsterdam", "state": "North Holland", "state_short": "NH",)"
                          R"( "country": "Netherlands", "country_short": "NL"}])"};
   };
-  EXPECT_EQ(Expand("<gps city>, <gps state> (<gps state short>), <gps country> <gps country short>", item),
-            "Amsterdam, North Holland (NH), Netherlands NL");
+  ExpectTag({"<gps city>, <gps state> (<gps state short>), <gps country> <gps country short>",
+             "Amsterdam, North Holland (NH), Netherlands NL"},
+            item);
   // Five place-name tags were expanded, yet the service was asked once: the first one stores the
   // answer with the item and the others read it from there.
   EXPECT_EQ(lookups, 1);
@@ -287,9 +298,18 @@
     EXPECT_EQ(item.ErrorCode, TStatus::NoGpsData) << tag;
   }
   TRenInfo item;
+  // The items of the loop are gone, so the run must not go on pointing at one of them.
+  run.Items = {&item};
   // A missing position still expands to formatted zeros, with four decimals for the latitude, two
-  // for seconds and none for the altitude. Place names stay empty.
-  ExpectAll({{"<gps lat>", "0.0000"}, {"<gps lng sec>", "0.00"}, {"<gps alt>", "0"}, {"<gps city>", ""}},
+  // for seconds and none for the altitude. Place names stay empty. The first tag marks the item,
+  // and the mark is still there after each of the others.
+  ExpectAll({{"<gps lat>", "0.0000", TStatus::NoGpsData},
+             {"<gps lat sec>", "0.00", TStatus::NoGpsData},
+             {"<gps lng sec>", "0.00", TStatus::NoGpsData},
+             {"<gps alt>", "0", TStatus::NoGpsData},
+             {"<gps city>", "", TStatus::NoGpsData},
+             {"<gps state>", "", TStatus::NoGpsData},
+             {"<gps country>", "", TStatus::NoGpsData}},
             item);
   // A failed item keeps its status and message.
   TRenInfo failed;
@@ -297,8 +317,7 @@
   failed.ErrorMessage = "earlier";
   // Expansion goes on for an item that has already failed; only the marking is skipped, since
   // NoGpsData is set on an Ok item and does not replace another status.
-  EXPECT_EQ(Expand("<gps lat>", failed), "0.0000");
-  EXPECT_EQ(failed.ErrorCode, TStatus::TagError);
+  ExpectAll({{"<gps lat>", "0.0000", TStatus::TagError}, {"<gps alt>", "0", TStatus::TagError}}, failed);
   EXPECT_EQ(failed.ErrorMessage, "earlier");
 }
 
@@ -355,13 +374,11 @@
   run.ExifTool.Loader = [](TRunContext&, TRenInfo&) {
     throw EExifToolError("ExifTool not found (/opt/brixc/exiftool)");
   };
-  EXPECT_EQ(Expand("a<exiftool:make>b", missing), "ab");
-  EXPECT_EQ(missing.ErrorCode, TStatus::NoExifToolValue);
+  ExpectTag({"a<exiftool:make>b", "ab", TStatus::NoExifToolValue}, missing);
   EXPECT_EQ(missing.ErrorMessage, "ExifTool not found (/opt/brixc/exiftool)");
   TRenInfo failed;
   failed.SetErrorCode(TStatus::NameCollision);
-  EXPECT_EQ(Expand("<exiftool:make>", failed), "");
-  EXPECT_EQ(failed.ErrorCode, TStatus::NameCollision);
+  ExpectTag({"<exiftool:make>", "", TStatus::NameCollision}, failed);
   EXPECT_EQ(failed.ErrorMessage, "");
 
   // Any other exception is a tag error.
@@ -369,8 +386,7 @@
   run.ExifTool.Loader = [](TRunContext&, TRenInfo&) { throw Exception("broken"); };
   // Unlike an EExifToolError, which empties the tag, this leaves the tag in the result as it was
   // written.
-  EXPECT_EQ(Expand("<exiftool:make>", broken), "<exiftool:make>");
-  EXPECT_EQ(broken.ErrorCode, TStatus::TagError);
+  ExpectTag({"<exiftool:make>", "<exiftool:make>", TStatus::TagError}, broken);
 }
 
 TEST_F(ItemTagsTest, DigestsAndUnreadableFiles) {
@@ -394,13 +410,13 @@
   // A file that was there when the item was read but cannot be read now.
   TRenInfo gone = ReadItem(tree.Path("d/gone.txt"), true);
   std::filesystem::remove(tree.Path("d/gone.txt"));
-  EXPECT_EQ(Expand("x<md5>", gone), "x<md5>");
-  EXPECT_EQ(gone.ErrorCode, TStatus::TagError);
+  ExpectTag({"x<md5>", "x<md5>", TStatus::TagError}, gone);
   // Cleared so that the next check proves that "<sha1>" sets the error itself and does not just
   // inherit it from "<md5>".
   gone.SetErrorCode(TStatus::Ok);
-  EXPECT_EQ(Expand("<sha1>-<name>", gone), "<sha1>-gone");
-  EXPECT_EQ(gone.ErrorCode, TStatus::TagError);
+  ExpectTag({"<sha1>-<name>", "<sha1>-gone", TStatus::TagError}, gone);
+  // A tag that works does not clear the error of the one before.
+  ExpectTag({"<name>", "gone", TStatus::TagError}, gone);
 }
 
 // A signal while a tag reads a large file ends the run, not the tag: the
@@ -458,14 +474,76 @@
   testing::TempTree tree;
   tree.WriteFile("m/notes.xyz", "x");
   TRenInfo file = ReadItem(tree.Path("m/notes.xyz"), true);
-  EXPECT_EQ(Expand("<mediatype>", file), "other");
-  EXPECT_EQ(Expand("<filetype>", file), file.FileTypeDescription());
+  ExpectAll({{"<mediatype>", "other"}, {"<filetype>", file.FileTypeDescription()}}, file);
   // Both flags are set on purpose: video takes precedence over image.
   file.IsImage = true;
   file.IsVideo = true;
-  EXPECT_EQ(Expand("<mediatype>", file), "video");
+  ExpectTag({"<mediatype>", "video"}, file);
   TRenInfo folder = ReadItem(tree.Path("m"), false);
-  EXPECT_EQ(Expand("<filetype>", folder), "Folder");
+  ExpectTag({"<filetype>", "Folder"}, folder);
+}
+
+// The status belongs to the item and outlives the expansion that set it: tags that work expand as
+// on an Ok item, but neither clear the status nor touch its message.
+TEST_F(ItemTagsTest, WorkingTagsKeepAnEarlierStatusAndMessage) {
+  run.ItemCount = 3;
+  for (const TStatus status :
+       {TStatus::NoGpsData, TStatus::NoExifToolValue, TStatus::NameCollision, TStatus::TagError}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    TRenInfo item("/data/pics/c.txt", true);
+    item.SetErrorCode(status);
+    item.ErrorMessage = "earlier";
+    ExpectAll({{"plain", "plain", status},
+               {"<name>.<ext>", "c.txt", status},
+               {"<dir name>", "pics", status},
+               {"<num items:00>", "03", status},
+               {"<csv>", "", status}},
+              item);
+    EXPECT_EQ(item.ErrorMessage, "earlier");
+  }
+}
+
+// A missing position and a missing ExifTool are both recorded on an Ok item only, so the tag that
+// comes first decides which of the two the user is told about.
+TEST_F(ItemTagsTest, TheFirstOfTwoMissingValuesGivesTheStatus) {
+  run.ExifTool.Loader = [](TRunContext&, TRenInfo&) { throw EExifToolError("ExifTool not found"); };
+  TRenInfo positionFirst;
+  ExpectAll({{"<gps alt>", "0", TStatus::NoGpsData}, {"<exiftool:make>", "", TStatus::NoGpsData}},
+            positionFirst);
+  TRenInfo toolFirst;
+  ExpectAll({{"<exiftool:make>", "", TStatus::NoExifToolValue}, {"<gps alt>", "0", TStatus::NoExifToolValue}},
+            toolFirst);
+  // The message belongs to the status that was kept.
+  EXPECT_EQ(toolFirst.ErrorMessage, "ExifTool not found");
+}
+
+// One tag that cannot be served does not stop the others, wherever it stands in the pattern.
+TEST_F(ItemTagsTest, OneUnservedTagLeavesTheRestOfThePatternExpanded) {
+  run.ItemCount = 3;
+  // A tag error keeps the tag as written between the values of its neighbours.
+  run.ExifTool.Loader = [](TRunContext&, TRenInfo&) { throw Exception("broken"); };
+  const TagCase failing[] = {
+      {"<exiftool:make>_<num items>", "<exiftool:make>_3", TStatus::TagError},
+      {"<num items>_<exiftool:make>-<num items>", "3_<exiftool:make>-3", TStatus::TagError},
+      {"<num items>_<exiftool:make>", "3_<exiftool:make>", TStatus::TagError},
+  };
+  for (const TagCase& c : failing) {
+    // A fresh item, so that each pattern has to set the status itself.
+    TRenInfo item;
+    ExpectTag(c, item);
+  }
+  // The integration's own error takes the tag out and leaves the literal text around it.
+  run.ExifTool.Loader = [](TRunContext&, TRenInfo&) { throw EExifToolError("ExifTool not found"); };
+  const TagCase emptied[] = {
+      {"<exiftool:make>_<num items>", "_3", TStatus::NoExifToolValue},
+      {"<num items>_<exiftool:make>-<num items>", "3_-3", TStatus::NoExifToolValue},
+      {"<num items>_<exiftool:make>", "3_", TStatus::NoExifToolValue},
+  };
+  for (const TagCase& c : emptied) {
+    TRenInfo item;
+    ExpectTag(c, item);
+    EXPECT_EQ(item.ErrorMessage, "ExifTool not found") << c.pattern;
+  }
 }
 
 }  // namespace
